When seeding the member orders goes wrong, the test environment explains little and leaves a mess. A failed insert is reported only as three bare numbers, the inserts after it still run, and whatever succeeded is committed. A failed Begin goes unnoticed. If the second member has no id, its orders are stored as orders without a member. An unrelated earlier test failure also makes the environment not ready. Seeding should stop at the first failure, say which step failed and why, leave no orders or ids behind, and base its readiness on its own steps.

The seeding code treats its steps unevenly. Add wraps AddOrder in an EXPECT_EQ and returns order.id whatever the result was. The constructor ignores what data.Begin() returns, checks data.Commit() with another EXPECT_EQ, and then derives seeded_ from o_.other and HasFailure. An EXPECT_EQ records a failure but does not change the control flow, so a failed insert stops neither the later inserts nor the commit.

Take the order kept in noMemberComplete, added by Add(2, 0, 0, 6, ...) with status COMPLETE. If that insert fails today, the added message is "2/0/6", next to the two compared values. Nothing in it gives the status or the database's reason. The two orders for o_.other are still attempted, and Commit then keeps every row that went in. The environment does end up not ready, but the till holds a partial set of orders and o_ holds ids for it. If the cause is lasting, such as a full disk, each later insert probably fails as well and buries the first message.

The second member has a quieter problem. When AddMember gives 0, the constructor carries on and calls Add with customer id 0 for that member's orders. That is the same id the calls for noMemberWaiting and noMemberComplete pass, so these orders become orders without a member. seeded_ is false in that case, but the rows are wrong and nothing explains them. The constructor should stop before Begin, with a message that names this cause.

For the reports I want one small function, StepOk, that takes a result code and a description of the step. On a nonzero code it fails the running test with the step, the code and the text from GetLastErrorInfo. It has to read that text before any further statement, because a Rollback in between could replace it. The text may be empty when the failure did not come from a statement, so in that case the message says there is no text from the database. A plain EXPECT_EQ with a longer message would not do, since the callers also need a bool to act on.

Stopping at the first failure is the harder part, because Add is called from several loops and braced lists and no other file should have to change. A success flag held in the constructor would force every call through a wrapper, and an exception would put the whole body inside a try block. The transaction itself already carries the needed state. When an insert fails, Add rolls back at once, and it returns 0 without writing whenever InTransaction is false. The remaining calls can stay as they are and do nothing. CDataManager declares InTransaction as true while the calling thread has a transaction open, and the whole seeding runs on one thread.

With that in place, the same failure of the noMemberComplete order gives one report that names the order by its oGuid, shows COMPLETE, and adds the code and the database's text. Add then rolls back, and the two calls for o_.other return 0 without reaching AddOrder. At the end no transaction is open, so Commit is not attempted, seeded_ stays false and o_ is reset to an empty MemberOrders. When every step returns 0, the same orders are added and committed as today.

Two edge cases concern the transaction. A failed Commit may leave it open, so the constructor asks InTransaction again and rolls back only if it is. A Rollback that fails is reported through StepOk too, because the till may then still hold rows. The second member is added before Begin, so a rollback does not remove it. That is acceptable, since only the orders belong to this transaction and an environment that is not ready should not be used anyway.

Readiness also changes on purpose. HasFailure sees any failure recorded earlier in the running test, so today an unrelated one marks a correctly filled till as not ready, with no message about it. Once each step reports its own result, seeded_ can simply mean that the commit succeeded. The member order list tests build the environment once in SetUpTestSuite, where a misleading answer would affect the whole suite. Ready() still combines seeded_ with sale_.Ready(), so a till that did not start is still not ready.

A test for this should make an order insert fail partway and pin down a single insert report, no order rows left behind, empty ids and Ready() returning false. Provoking that is awkward, because the constructor does all the seeding before a caller could plant a failure through Sale(). The existing list tests cover the successful path, which has to give the same rows and ids. The comment at the top of the file also has to describe what a failed step leaves behind.

@@ -2,7 +2,8 @@
  * Fills a till with a fixed set of orders, spread over owners, days and statuses so that each
  * filter of a list has rows to keep and rows to drop. The constructor adds them between one Begin
  * and Commit and keeps the row ids by group. If the sale till is not ready nothing is added, and
- * the ids stay 0 or empty.
+ * the ids stay 0 or empty. When a step fails, it is reported with the database's own text, the
+ * orders are rolled back, the ids go back to 0 or empty and the environment is not ready.
  */
 #include "cashier/tests/support/memberorders_env.h"
 
@@ -10,6 +11,21 @@
 #include "platform/afx/win/afx_time.h"
 
 namespace cashier::tilltest {
+
+namespace {
+
+// True for code 0. Any other code fails the running test with the step, the code and the
+// database's text; call it before a further statement can replace that text.
+bool StepOk(CDataManager& data, DWORD code, const CString& step) {
+  if (code == 0) return true;
+  CString text;
+  data.GetLastErrorInfo(text);
+  if (text.IsEmpty()) text = L"no text from the database";
+  ADD_FAILURE() << step.GetString() << " failed with code " << code << ": " << text.GetString();
+  return false;
+}
+
+}  // namespace
 
 LONGLONG MemberOrdersEnv::Midnight(int daysBack) {
   const CTime now = CTime::GetCurrentTime();
@@ -41,7 +57,16 @@
   // The id is left out of the written columns; the one returned below is read from the record
   // after AddOrder.
   order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
-  EXPECT_EQ(Data().AddOrder(order), 0u) << who << "/" << daysBack << "/" << n;
+  CDataManager& data = Data();
+  // An order that failed has rolled the transaction back; the ones after it are not written.
+  if (!data.InTransaction()) return 0;
+  // The GUID holds who, day and n.
+  CString step;
+  step.Format(L"adding order %s (%s)", order.oGuid, order.oStatus);
+  if (!StepOk(data, data.AddOrder(order), step)) {
+    StepOk(data, data.Rollback(), L"rolling back the member orders");
+    return 0;
+  }
   return order.id;
 }
 
@@ -50,7 +75,12 @@
   o_.member = sale_.Catalogue().member;
   o_.other = sale_.AddMember(L"M0002", L"李四", L"13900000000", 0, 0);
   CDataManager& data = Data();
-  data.Begin();
+  // Under customer id 0 the other member's orders would pass for orders without a member.
+  EXPECT_NE(o_.other, 0u) << "no member orders added: the second member has no id";
+  if (o_.other == 0 || !StepOk(data, data.Begin(), L"beginning the member orders")) {
+    o_ = MemberOrders();
+    return;
+  }
   const struct {
     int count;
     LPCWSTR status;
@@ -74,10 +104,13 @@
   for (int i = 0; i < 6; ++i) o_.noMemberWaiting.push_back(Add(2, 0, 0, i, 2 * 3600, L"WAIT_PAY"));
   o_.noMemberComplete = Add(2, 0, 0, 6, 2 * 3600, L"COMPLETE");
   for (int i = 0; i < 2; ++i) o_.otherMember.push_back(Add(3, o_.other, 0, i, 3 * 3600, L"WAIT_PAY"));
-  EXPECT_EQ(data.Commit(), 0u);
-  // HasFailure also sees failures from earlier in the running test, so those leave the environment
-  // not ready too.
-  seeded_ = o_.other != 0 && !::testing::Test::HasFailure();
+  // No transaction is open any more when an order failed: Add has reported it and rolled back.
+  seeded_ = data.InTransaction() && StepOk(data, data.Commit(), L"committing the member orders");
+  if (seeded_) return;
+  // A failed commit may leave the transaction open.
+  if (data.InTransaction()) StepOk(data, data.Rollback(), L"rolling back the member orders");
+  // The ids kept so far name rows that are gone.
+  o_ = MemberOrders();
 }
 
 }  // namespace cashier::tilltest
